SaveToFile and SaveToBinaryFile empty the target file before any of the table has been written. If the save then fails, for example because an OnSave handler throws, the previous content is already gone. A write error such as a full disk is not checked either. When the folder allows a new file to be created, a failed save must leave the previous file as it was. A file that cannot be completely written must be reported as a DataSetError with the file's name and error text. Saving to a writable file in a folder that refuses new files must keep working.

SaveToFile and SaveToBinaryFile both open a QFile with WriteOnly and Truncate as their first action. From that moment the old content is gone, although nothing of the new content exists yet. The OnSave handler runs next, and after it SaveToStream or SaveToBinaryStream. Each of these steps can throw, and each one throws into a situation where the user's previous file has already been emptied.

This matters because these methods are used to overwrite a file in place. ImportDataWindow.cpp loads its template from TemplatePath and saves it back to the same path. A persistent table does the same with PersistentFile, which is loaded after opening and written before closing. In both cases the file being overwritten is probably the only copy, so a failed save costs more than the latest changes.

The second weakness is at the end of the two methods. After the stream method returns, nobody asks the QFile whether its writes succeeded. QFile buffers its output, so the last part may reach the disk only when the local object is destroyed, and a destructor has no way to report an error. Unless the text and binary writers check the device themselves, which I still have to confirm, a full disk produces a short file and a normal return.

Take an existing template of 4,000 bytes and an OnSave handler that throws. Today openFile truncates the file, the handler throws, and the caller catches the exception with a file of 0 bytes on disk. With the new behaviour the handler receives a device that writes to a temporary file. The exception destroys that device uncommitted, and the template still has its 4,000 bytes.

Now take output of 10,000 bytes and a disk with room for only 6,000 more. Today SaveToFile overwrites the old file, can write only part of the new one, and its own lines raise nothing. In future the temporary file runs out of room, the failed write is noticed before the file is exchanged, and the caller gets `Cannot write file "…"` followed by the error text. The old file remains in place.

QSaveFile fits this job, because it writes beside the target and takes its place only on commit(). It belongs to the Qt module that already supplies QFile and QBuffer, so there is no new dependency. It is also a QIODevice, which is what OnSave and the stream methods accept. Neither the handler type nor any signature in the header has to change.

The obvious alternative is to build the output in a QBuffer and open the target only afterwards. That protects against a throwing handler, but a disk that fills up during the final write would still destroy the old file. It also keeps a second copy of the output in memory. Writing a temporary file by hand and renaming it would work, but it would repeat what QSaveFile already does, including the replacement of an existing file.

One case needs an explicit choice. Today a user can save to a writable file in a folder where creating new files is forbidden, and plain QSaveFile would refuse that. I therefore switch on setDirectWriteFallback, which lets QSaveFile write directly to the target there. The old content is then not protected, so the comment has to say so, but a save that works today keeps working.

The order of the final checks also matters. commit() closes the file, and closing can clear the error text of an earlier failed write, which would leave the message with a useless reason. So I flush first and look at error() before calling commit(). If one of these two checks fails, the exception is built while the text is still there. If commit() itself fails, for instance when the exchange is refused, it sets its own error.

The two save methods need the same sequence of open, write, check and commit, and they differ only in the storage type and the stream method. I put the sequence into one file-local function that takes the writing step as a callable. That way neither format can forget the commit, which would be a bad mistake, because an uncommitted QSaveFile silently discards everything. An exception from the callable needs no catch block, since the destructor does the discarding.

openFile then loses its reason to choose between two messages by open mode, because only the load methods would still use it. I turn it into a function that opens for reading, and a small helper formats the exception for all three failures. The texts for a file that cannot be created or opened stay exactly as they are, and the create failure still comes before OnSave is called. Only the write failure gets a new text.

A few consequences are visible to callers. The device passed to OnSave is no longer a QFile, so a handler that casts it down would have to change, although the declared type never promised more than QIODevice. QSaveFile also must not be closed by others, so I should check that no OnSave or OnCompressSave handler closes its target. On Windows, another program that holds the old file open can make the exchange fail, and this now surfaces as an error.

A save can now throw at its end, where these methods used to return without a word. For a persistent table that happens while it is being closed. A create failure already takes the same route today, so callers there probably cope with a DataSetError already, but the closing code deserves a look. I think the exception is right in any case, because a silent short file would be loaded the next time the table opens.

Tests should cover both formats. The main one saves a table, installs an OnSave handler that writes a few bytes and then throws, saves again to the same name, and expects the exception together with byte-identical old content. A second one checks that an ordinary save over a longer file leaves only the new output and loads back correctly. A third one saves into a missing folder and expects the existing create message. A write failure is harder to provoke portably, so I would test it only where the platform offers a simple way.

@@ -1,7 +1,9 @@
 /*
  * Saves the memory table to files or streams in text or binary form and loads it back. The file
- * methods open a QFile, and if that fails they throw a DataSetError carrying the file's error
- * text. They then let OnSave or OnLoad see the open file and pass it to the stream methods, which
+ * methods throw a DataSetError carrying the file's error text when the file cannot be opened,
+ * created or completely written. They let OnSave or OnLoad see the open file and pass it to the
+ * stream methods. Saving to a file goes through replaceFile, which keeps the old content until the
+ * new content is complete, wherever the folder allows a second file. The stream methods
  * all go through saveWith or loadWith. Those two post pending changes or suspend persistence and
  * index upkeep, and route data through an in-memory buffer when a compression hook is set.
  * Afterwards they restore the filter, cursor, index and control state, even when reading or
@@ -11,34 +13,62 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
+#include <functional>
 
 namespace {
 
-void openFile(QFile &file, QIODevice::OpenMode mode)
-{
-    if (file.open(mode))
-        return;
-    // Write modes report a create failure, read modes an open failure.
-    const QString pattern = mode & QIODevice::WriteOnly ? QStringLiteral("Cannot create file \"%1\". %2")
-                                                        : QStringLiteral("Cannot open file \"%1\". %2");
-    throw data::DataSetError(pattern.arg(file.fileName(), file.errorString()));
+// The exception for a file operation that failed. The pattern takes the file's name as %1 and its
+// error text as %2.
+data::DataSetError fileError(const QString &pattern, const QFileDevice &file)
+{
+    return data::DataSetError(pattern.arg(file.fileName(), file.errorString()));
+}
+
+void openForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("Cannot open file \"%1\". %2"), file);
+}
+
+// Calls write with a device for the new content of the file. The content goes to a temporary file
+// beside the target and takes the target's place only after all of it has been written. When write
+// throws or the output is incomplete, the temporary file is discarded and the target stays as it
+// was.
+void replaceFile(const QString &fileName, const std::function<void(QIODevice &)> &write)
+{
+    QSaveFile file(fileName);
+    // A folder may refuse new files although the target itself is writable. The target is then
+    // written directly, and its old content is not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError(QStringLiteral("Cannot create file \"%1\". %2"), file);
+
+    // An exception from here leaves the file uncommitted, and its destructor discards it.
+    write(file);
+
+    // commit() closes the file, which can clear the text of an earlier write error. Such an error
+    // is therefore looked for first.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    if (!written || !file.commit())
+        throw fileError(QStringLiteral("Cannot write file \"%1\". %2"), file);
 }
 
 } // namespace
 
 void TZKCustomMemTable::SaveToFile(const QString &fileName, TZkMemTableSaveFlags flags)
 {
+    replaceFile(fileName, [&](QIODevice &file) {
+        if (OnSave)
+            OnSave(*this, mtstTextFile, file);
+        SaveToStream(file, flags);
+    });
+}
+
+void TZKCustomMemTable::LoadFromFile(const QString &fileName)
+{
     QFile file(fileName);
-    openFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
-    if (OnSave)
-        OnSave(*this, mtstTextFile, file);
-    SaveToStream(file, flags);
-}
-
-void TZKCustomMemTable::LoadFromFile(const QString &fileName)
-{
-    QFile file(fileName);
-    openFile(file, QIODevice::ReadOnly);
+    openForReading(file);
     if (OnLoad)
         OnLoad(*this, mtstTextFile, file);
     LoadFromStream(file);
@@ -46,17 +76,17 @@
 
 void TZKCustomMemTable::SaveToBinaryFile(const QString &fileName, TZkMemTableSaveFlags flags)
 {
+    replaceFile(fileName, [&](QIODevice &file) {
+        if (OnSave)
+            OnSave(*this, mtstBinaryFile, file);
+        SaveToBinaryStream(file, flags);
+    });
+}
+
+void TZKCustomMemTable::LoadFromBinaryFile(const QString &fileName)
+{
     QFile file(fileName);
-    openFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
-    if (OnSave)
-        OnSave(*this, mtstBinaryFile, file);
-    SaveToBinaryStream(file, flags);
-}
-
-void TZKCustomMemTable::LoadFromBinaryFile(const QString &fileName)
-{
-    QFile file(fileName);
-    openFile(file, QIODevice::ReadOnly);
+    openForReading(file);
     if (OnLoad)
         OnLoad(*this, mtstBinaryFile, file);
     LoadFromBinaryStream(file);
